WriteDataToCamera and WriteTableConfigToCamera report success once the write commands have gone through, without looking at what the flash holds afterwards. A damaged page therefore goes unnoticed until the calibration is read again. Both operations should confirm every page they write, including the part of page 0 that must stay, repeat a damaged page, and answer false if it remains wrong or cannot be read. Restoring the saved page in FlashTest deserves the same persistence; its two patterns still get a single try each. It is acceptable that writing takes longer.

WriteDataToCamera hands the bytes of each table to WritePages, and if that call answers true, it sets slot.filled and goes on. After both tables it returns whatever CalculateLUT answers. Nothing in that sequence asks the camera what the flash contains. A true result therefore means that the commands were accepted, not that the tables are stored correctly.

WriteTableConfigToCamera has the same gap. It loads page 0, puts the encoded directory over the start of the page buffer and stores the buffer again. Its result is the conjunction of those three calls. If the store leaves a wrong byte in an offset or a digest, the caller still gets true, although the directory is what everything else in the flash is found by.

The only code here that checks a write is TestPage, which serves FlashTest. It writes a page, loads page 0 so that the camera's buffer no longer holds the written bytes, loads the page again and compares. So a scratch page gets more care than the calibration itself. The comparison I need already exists, and it should serve the real writes too.

I considered calling TestPage directly from the two write operations. It answers one bool, so a page that cannot be read looks the same as a page that differs. Those cases need different reactions: a difference is worth another store, while a failed read says nothing about the flash. TestPage also always displaces the buffer with page 0, which proves nothing when page 0 is the page under test.

I therefore put the comparison into a file-local function, FirstDifference, which returns an optional position. An empty result means that the page could not be read, and the size of the content means that all bytes agree. Any smaller number is the first wrong byte, which also goes into the message. For page 0 it loads page 1 in between, and for any other page it loads page 0. TestPage becomes a write followed by one such comparison, with the same steps as before for FlashTest's page.

Page 1 must exist for the directory check. WriteTableConfigToCamera uses both slots' data, and the tables are laid out behind page 0, so a layout that ReadyToWrite accepts probably always includes page 1. I also rely on ReadPageFromFlash really loading the page each time it is called. TestPage depends on the same behaviour today, so this is no new assumption.

The repetition lives in a small local class, VerifiedPages, which keeps the flash, the logger and the function name for the messages together. A new member function of TapBalance would need a declaration in the header, and nothing outside this file needs to know about it. The objects exist only inside actions that already hold m_Lock, so the locking does not change.

The limit is three stores per page, counting the first one. One repetition handles a single bad store, and a second leaves some margin. Beyond that, a page that keeps differing is more likely worn than unlucky, and further stores only add wear. A mismatch may also come from a damaged reply while the flash is fine. In that case the same content is stored once more, which is harmless.

Take 256-byte pages and a table of 2000 bytes that begins at page 1. It occupies pages 1 to 8, and the last page carries 208 of its bytes. Suppose byte 300 of the table is stored wrongly. Today WritePages answers true, slot.filled becomes true, and the operation can succeed. With the check, page 1 agrees and page 2 differs at byte 44. Page 2 is stored again, and if it then agrees, the check moves on to page 3. Only the damaged page is repeated.

If byte 44 of page 2 stays wrong, the page is stored three times in all, the third comparison fails and WriteDataToCamera answers false. The slot's filled flag is set only after the whole table is confirmed, so this failure does not set it. CalculateLUT is not reached either. A table 0 that was confirmed before table 1 fails keeps its flag, as it does now.

The directory needs one more precaution, because it covers only 57 bytes of page 0 and the rest must stay. Comparing just those 57 bytes would miss damage behind them. Repeating the load, modify and store sequence would even preserve that damage, since it would start from the bad page. So the whole page is read before the store, the directory is laid over that copy, and the copy serves both as the expected content and as the source of any repeated store. The first store still sends only the directory's own bytes.

FlashTest borrows the last page and owes the camera its bytes afterwards. Today it tries the restoration once through TestPage, so one bad store loses those bytes. Using VerifiedPages there gives the restoration the same three stores. The two patterns keep their single attempt, because a test that repeats until it passes would hide the defect it looks for. A failed pattern still makes FlashTest answer false even when the restoration succeeds.

The cost is time on the link. Reading commands carry at most 8 bytes, so 2000 bytes take at least 250 of them, plus two page loads for each of the eight pages. Writing calibration tables is probably a rare service operation, so I accept that. The camera class passes these results on to its own callers, so they receive a false answer where a damaged write used to go unnoticed, without any change on their side.

Tests should use a simulated flash that damages a chosen store. One damaged store of a table page must end in true with the right bytes in the flash, and permanent damage must end in false after the third store. The same pair belongs to page 0, with the damage placed behind the directory, so that the comparison of the whole page is pinned down. For FlashTest, damage to the first store of the restoration should end in true with the old bytes back, while a damaged pattern must still end in false. The existing expectation that a single loss is repeated during WriteDataToCamera should continue to hold, since the added reads use the same flash access.

@@ -1,5 +1,9 @@
-// Calibration tables going to the camera's flash.
+// Calibration tables going to the camera's flash. Tables and directory are read back after they were stored, so that
+// success means that the flash holds them.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "tapbalance/TapBalance.h"
@@ -21,6 +25,81 @@
 std::uint64_t SizeInBytes(const TapTable& table) {
     return std::uint64_t{static_cast<unsigned>(table.Rows())} * static_cast<unsigned>(RowBytes(table.Columns()));
 }
+
+// How many times a page is stored, the first time included, before the flash counts as unable to keep it.
+constexpr int kMostStores = 3;
+
+// The first byte at which the page in flash differs from content, or the size of content when all of it is there;
+// nothing when the page can't be read.
+std::optional<std::size_t> FirstDifference(FlashPages& flash, int page, std::span<const std::uint8_t> content) {
+    // Another page goes through the buffer in between, so that what is read next comes from the flash.
+    const int other_page = page == 0 ? 1 : 0;
+    std::vector<std::uint8_t> read(content.size());
+    // ReadData(0, read) takes content.size() bytes from the start of the buffer, where the page in question now lies.
+    if (!flash.ReadPageFromFlash(other_page) || !flash.ReadPageFromFlash(page) || !flash.ReadData(0, read)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::ranges::mismatch(read, content).in1 - read.begin());
+}
+
+// Writes pages and makes sure that the flash holds them: each is read back, and stored again when it differs. Lives
+// inside one operation that holds the lock.
+class VerifiedPages {
+  public:
+    // function_name is logged as the source of the messages.
+    VerifiedPages(FlashPages& flash, Logger& logger, const char* function_name)
+        : m_Flash(flash), m_Logger(logger), m_FunctionName(function_name) {}
+
+    // Whole pages from first_page on, like FlashPages::WritePages.
+    bool Write(int first_page, std::span<const std::uint8_t> bytes) {
+        if (!m_Flash.WritePages(first_page, bytes)) return false;
+        const auto page_size = static_cast<std::size_t>(m_Flash.PageSize());
+        int page = first_page;
+        // The last page is compared as far as the bytes go: of 2000 bytes on 256-byte pages, 208 lie in the eighth.
+        for (std::size_t done = 0; done < bytes.size(); done += page_size) {
+            if (!Confirm(page, bytes.subspan(done, std::min(page_size, bytes.size() - done)))) return false;
+            ++page;
+        }
+        return true;
+    }
+
+    // The directory at the start of page 0, which must be large enough for it; the rest of the page stays.
+    bool WriteDirectory(const TableDirectory::Bytes& directory) {
+        // The whole page as it has to be afterwards. A repeated store takes all of it from here, because the flash
+        // may then hold damage behind the directory, too.
+        std::vector<std::uint8_t> content(static_cast<std::size_t>(m_Flash.PageSize()));
+        if (!m_Flash.ReadPageFromFlash(0) || !m_Flash.ReadData(0, content)) return false;
+        std::ranges::copy(directory, content.begin());
+        // The buffer still holds page 0, so the first store needs the directory's bytes only.
+        if (!m_Flash.WriteData(0, directory) || !m_Flash.WritePageToFlash(0)) return false;
+        return Confirm(0, content);
+    }
+
+  private:
+    // For a page that was stored once: compares it, and stores content again as long as it differs and stores are left.
+    bool Confirm(int page, std::span<const std::uint8_t> content) {
+        for (int stores = 1;; ++stores) {
+            const std::optional<std::size_t> difference = FirstDifference(m_Flash, page, content);
+            if (!difference) {
+                ZEL_LOG(m_Logger, kLogError, m_FunctionName, "***ERROR***: page %d can't be read back", page);
+                return false;
+            }
+            if (*difference == content.size()) return true;
+            if (stores == kMostStores) {
+                ZEL_LOG(m_Logger, kLogError, m_FunctionName, "***ERROR***: page %d differs at byte %d after %d stores",
+                        page, static_cast<int>(*difference), stores);
+                return false;
+            }
+            ZEL_LOG(m_Logger, kLogWarning, m_FunctionName, "page %d differs at byte %d and is stored again", page,
+                    static_cast<int>(*difference));
+            if (!m_Flash.WritePages(page, content)) return false;
+        }
+    }
+
+    FlashPages& m_Flash;
+    Logger& m_Logger;
+    const char* m_FunctionName;
+};
 
 }  // namespace
 
@@ -139,7 +218,7 @@
 }
 
 // Builds a directory entry of rows, columns, offset and digest for each table and stores the
-// encoded directory in page 0.
+// encoded directory in page 0. False, too, when the page can't be confirmed afterwards.
 bool TapBalance::WriteTableConfigToCamera() {
     const platform::ScopedLock lock(m_Lock);
     return Guarded(kWriteConfig, [&]() ZEL_REQUIRES(m_Lock) {
@@ -151,9 +230,9 @@
             directory.entries[Index(select)] = {slot.data->Rows(), slot.data->Columns(), slot.offset,
                                                 slot.data->Digest()};
         }
-        // Page 0 is read into the buffer first and written back whole, so its bytes after the
-        // directory keep what the flash held; the chain stops at the first step that fails.
-        return m_Flash.ReadPageFromFlash(0) && m_Flash.WriteData(0, directory.Encode()) && m_Flash.WritePageToFlash(0);
+        // The bytes of page 0 after the directory keep what the flash held, and are confirmed with
+        // it.
+        return VerifiedPages(m_Flash, m_Logger, kWriteConfig).WriteDirectory(directory.Encode());
     });
 }
 
@@ -161,30 +240,28 @@
     const platform::ScopedLock lock(m_Lock);
     return Guarded(kWriteData, [&]() ZEL_REQUIRES(m_Lock) {
         if (!ReadyToWrite(kWriteData)) return false;
+        VerifiedPages pages(m_Flash, m_Logger, kWriteData);
         for (Slot& slot : m_TapBalanceData) {
             // The offset is page aligned by LayOut, so the division is exact.
             const int first_page = static_cast<int>(slot.offset / static_cast<unsigned>(m_Flash.PageSize()));
-            if (!m_Flash.WritePages(first_page, slot.data->FlashBytes())) return false;
-            // Set slot by slot: if table 1 fails, table 0 stays marked as filled.
+            if (!pages.Write(first_page, slot.data->FlashBytes())) return false;
+            // Set slot by slot, once the flash is known to hold the table: if table 1 fails, table 0
+            // stays marked as filled.
             slot.filled = true;
         }
         return CalculateLUT();
     });
 }
 
-// Writes content to the page, reads it back and compares it byte by byte.
+// Writes content to the page, reads it back and compares it byte by byte. One store has to do: a
+// test that repeats it would hide what it looks for.
 bool TapBalance::TestPage(int page, std::span<const std::uint8_t> content) {
-    if (!m_Flash.WritePages(page, content)) return false;
-    // Another page goes through the buffer in between, so that what is read next comes from the flash.
-    std::vector<std::uint8_t> read(content.size());
-    // ReadData(0, read) takes content.size() bytes from the start of the buffer, where the target
-    // page now lies.
-    if (!m_Flash.ReadPageFromFlash(0) || !m_Flash.ReadPageFromFlash(page) || !m_Flash.ReadData(0, read)) return false;
-    return std::ranges::equal(read, content);
+    // A page that can't be read back gives no position, which equals no size.
+    return m_Flash.WritePages(page, content) && FirstDifference(m_Flash, page, content) == content.size();
 }
 
 // Uses the last page of the flash: saves it, writes two patterns and compares each, then writes
-// the saved bytes back and checks them.
+// the saved bytes back and checks them, storing them again when they differ.
 bool TapBalance::FlashTest() {
     const platform::ScopedLock lock(m_Lock);
     if (!m_Flash.Prepare()) return false;
@@ -225,8 +302,9 @@
             // After a failure the second pattern is not written, because && stops.
             passed = passed && TestPage(page, pattern);
         }
-        // The saved bytes are written back even when a pattern failed.
-        const bool restored = TestPage(page, before);
+        // The saved bytes are written back even when a pattern failed. They belong to the camera, so
+        // unlike a pattern they get more than one store.
+        const bool restored = VerifiedPages(m_Flash, m_Logger, kTest).Write(page, before);
         ZEL_LOG(m_Logger, passed && restored ? kLogTrace : kLogError, kTest, "page %d: %s, %s", page,
                 passed ? "passed" : "***ERROR***: failed", restored ? "restored" : "***ERROR***: not restored");
         return passed && restored;
